A notice's time on screen keeps running while the player has the interface hidden. A notice that starts or runs out during that time fades away and is destroyed unseen, and its text is lost.

Notices that are hidden together with the interface should not use up their time. When the interface returns, such a notice should be there for the time it still had, and for at least a second. It keeps its turn in the queue meanwhile, so later notices wait behind it. Notices that stay on screen, and sessions where the interface stays shown, should keep today's timing.

The life of a started notice hangs on one timer today. The start stores the whole time in m_seconds and sets GM_NOTIFY_TEXT_TIMER to it. When that timer fires, OnTimer kills it, fades the frame out with FRAME_FADE_DESTROY and sends UI_QUEUED_NOTIFY_WITHDRAW. None of these steps asks whether anyone could see the notice while the timer ran.

That matters because the frame system can hide the interface as a whole: FrameShowUi switches it, FrameIsUiShown reports it, and frames that carry FRAME_STATE_UI_HIDEABLE are the ones affected. Timers are advanced by seconds and, as far as I know, take no account of that switch. A player who hides the interface for a screenshot or a cinematic view therefore loses whatever notice is up, and probably the ones queued behind it as well, since each gives up its turn on schedule.

Take a reading time of 5.5 seconds. The start raises it to 6.5 and sets the timer to 6.5. If the player hides the interface 3.1 seconds in and brings it back at 20 seconds, the present timer fires at 6.5 while nothing is visible, the frame fades for GM_NOTIFY_TEXT_FADE_SECONDS and is destroyed. At 20 seconds there is nothing left to read.

The simplest remedy would be to check the interface only when the timer fires, and to postpone the end if it is hidden. That saves a notice whose end falls into the hidden period, but not one where the interface returns just before the end: most of its time would still have passed unseen. I want the time itself to stand still, so the notice has to learn about the hiding while it is running.

I know of no message that tells a frame the interface was hidden or shown, so the notice has to look for itself. Registering for the per-render or tick broadcast would work, but it means a registration to manage and a handler call on every step for something that changes rarely. A second timer on the same frame is enough. UI_WATCH_TIMER runs every quarter of a second, goes through the existing OnTimer handler and is killed along with the main one.

While the interface stays shown, the main timer is left alone. The start still sets it to m_seconds, and the watch only keeps a parallel account in m_secondsLeft by subtracting the elapsed seconds from the timer message. I prefer this to cutting the display time into quarter-second slices that re-arm each other, because slices would overshoot a little each time and shift the end of every notice. The normal case keeps the single full-length timer.

When the watch finds the notice newly hidden, SetHeld stops both timers and sets only the watch again. The interval that ended hidden is not subtracted, because I can't tell which part of it was visible, and giving the reader up to a quarter of a second extra is the harmless side of that doubt. When the watch finds the interface back, SetHeld sets the main timer to what is left.

With the 5.5 example, and watches falling on exact quarter seconds, the watch at 3.0 leaves m_secondsLeft at 3.5. The watch at 3.25 sees the interface gone and holds the notice with 3.5 seconds in hand. After the return at 20 seconds the next watch, at most a quarter of a second later, sets the main timer to 3.5. The player gets the rest of the notice and then the usual fade-out.

A notice can also start while the interface is already hidden. With a reading time of 2.5, m_seconds becomes 4 and the present timer spends all 4 seconds unseen. The new start puts 4 into m_secondsLeft and goes straight into the held state, so all 4 seconds are still there when the interface returns. The fade-in is not postponed. It plays while nobody sees it, and on return the notice simply stands there, which saves me another state to track.

The main timer can fire in the gap between the player hiding the interface and the next watch. OnTimer therefore asks again before it ends the notice, and holds it if the notice is hidden. In that case only a fraction of a second is left on the account, and a notice that reappears just to fade at once is of little use. That is why resuming raises the rest to at least RESUME_MIN_SECONDS, one second. The same floor also keeps a zero or negative value from ever reaching FrameSetTimer on resume.

FrameIsUiShown alone is too coarse a test. If neither the notice nor any frame above it is hideable, it stays visible while the rest of the interface is gone, and holding it would leave it on screen until the interface returned. IsHiddenWithUi therefore also walks from the notice up through FrameGetParent and looks for FRAME_STATE_UI_HIDEABLE. I avoid FrameIsVisible because it also reflects other reasons for being hidden, such as zero opacity, and because I would have to check whether it takes the interface switch into account at all. The walk relies on FrameGetParent giving 0 above the root, which fits how ids are used but is worth confirming.

Both ways out have to stop the watch as well. If the timer path or TakeDown left it running, it could find the interface hidden during the fade-out, hold a notice that is already ending, and later set the main timer on it again. StopTimers kills both codes, and the timer path, TakeDown and SetHeld all use it. TakeDown still works on a held notice: the queue asks for the removal, and the notice fades and goes without waiting for the interface.

One consequence deserves to be stated openly. A held notice does not send UI_QUEUED_NOTIFY_WITHDRAW, so it keeps its turn. The frame queue shows one queued frame at a time across all queues, so other queued pop-ups probably wait too for as long as the interface is hidden. I think that is right for notices, since letting the next one through would only make it the next to be lost, but it is a visible change in order of events for anyone who leaves the interface hidden for long.

A test should start a notice with the interface shown and check that it ends exactly when it does now. It should then hide the interface partway under a hideable parent, advance well past m_seconds, and check that the frame still lives and that no withdrawal was sent. After showing the interface again, the notice should last for the remaining time and then withdraw. Further cases are a start while hidden, a hide just before the main timer fires, a removal while held, and a notice without a hideable ancestor, which must run out on time. The tests should also confirm that setting a timer from inside a timer handler behaves, because the watch sets itself again from there.

@@ -4,7 +4,8 @@
  * its turn has come. These two events arrive in either order: OnNotify asks the queue about the
  * turn, the activation message checks m_seconds for the text, and the later one starts the fade-in
  * and the timer. The timer, or the queue's removing message, ends it with a fade that destroys the
- * frame.
+ * frame. The time stands still while the notice is hidden together with the interface: a second,
+ * short timer watches for the interface going and coming back.
  */
 #include "ui/game/chat/gmnotifytext.h"
 
@@ -29,6 +30,23 @@
 constexpr uintptr_t TEXT_LAYOUT = 8;
 constexpr float MEASURE_FLOOR = -10000;
 constexpr uintptr_t QUEUE_PRIORITY = 1;
+// Runs beside GM_NOTIFY_TEXT_TIMER from the start to the end of a notice.
+constexpr int32_t UI_WATCH_TIMER = GM_NOTIFY_TEXT_TIMER + 1;
+constexpr float UI_WATCH_SECONDS = 0.25f;
+// The least time a notice is shown once the interface is back.
+constexpr float RESUME_MIN_SECONDS = 1;
+
+// True while the interface is hidden and takes this frame with it. A frame with no hideable frame
+// above it stays on screen, so its time must go on.
+bool IsHiddenWithUi(FrameId id) {
+    if (FrameIsUiShown())
+        return false;
+    for (; id; id = FrameGetParent(id)) {
+        if (FrameGetState(id) & FRAME_STATE_UI_HIDEABLE)
+            return true;
+    }
+    return false;
+}
 
 class CGmNotifyText : public CUiCtlInstance {
 public:
@@ -98,11 +116,20 @@
     }
 
     void OnTimer(const FrameMsgTimer *timer) override {
+        if (timer->code == UI_WATCH_TIMER) {
+            WatchUi(timer->elapsed);
+            return;
+        }
         if (timer->code != GM_NOTIFY_TEXT_TIMER)
             return;
         const FrameId id = ThisFrame();
-        // Killed first so that it can't fire again during the fade-out.
-        FrameKillTimer(id, GM_NOTIFY_TEXT_TIMER);
+        // The interface may have gone since the last watch; the end then waits for its return.
+        if (IsHiddenWithUi(id)) {
+            SetHeld(true);
+            return;
+        }
+        // Killed first so that neither timer can fire again during the fade-out.
+        StopTimers();
         FrameFade(id, 1, 0, GM_NOTIFY_TEXT_FADE_SECONDS, FRAME_FADE_DESTROY);
         // Gives up the turn as the fade-out begins, so the next notice can fade in meanwhile.
         FrameNotifyParent(id, UI_QUEUED_NOTIFY_WITHDRAW, 0, 0);
@@ -116,20 +143,62 @@
         // The sum is stored, so it grows with each start. A reading time of 5.5 gives 6.5, and a
         // second start 7.5; 2.5 gives 3.5, which is raised to 4.
         m_seconds = std::max(m_seconds + GM_NOTIFY_TEXT_FADE_SECONDS, GM_NOTIFY_TEXT_MIN_SECONDS);
+        m_secondsLeft = m_seconds;
+        // The fade-in above runs either way; only the time waits for the interface.
+        SetHeld(IsHiddenWithUi(id));
+    }
+
+    // Sets the timers anew. A held notice has only the watch, so its time stands still; otherwise
+    // the notice ends after the seconds left.
+    void SetHeld(bool held) {
+        const FrameId id = ThisFrame();
+        m_held = held;
+        StopTimers();
+        if (!held)
+            FrameSetTimer(id, GM_NOTIFY_TEXT_TIMER, m_secondsLeft);
+        FrameSetTimer(id, UI_WATCH_TIMER, UI_WATCH_SECONDS);
+    }
+
+    // Compares the interface with what the last watch found; elapsed is the time since then.
+    void WatchUi(float elapsed) {
+        const FrameId id = ThisFrame();
+        const bool hidden = IsHiddenWithUi(id);
+        if (hidden != m_held) {
+            // An interval that ends hidden is not counted, as part of it may have gone unseen.
+            if (!hidden)
+                m_secondsLeft = std::max(m_secondsLeft, RESUME_MIN_SECONDS);
+            SetHeld(hidden);
+            return;
+        }
+        if (!hidden)
+            m_secondsLeft -= elapsed;
+        // Set anew so that the next elapsed time counts from here. The main timer runs on
+        // untouched.
+        FrameKillTimer(id, UI_WATCH_TIMER);
+        FrameSetTimer(id, UI_WATCH_TIMER, UI_WATCH_SECONDS);
+    }
+
+    void StopTimers() {
+        const FrameId id = ThisFrame();
         FrameKillTimer(id, GM_NOTIFY_TEXT_TIMER);
-        FrameSetTimer(id, GM_NOTIFY_TEXT_TIMER, m_seconds);
+        FrameKillTimer(id, UI_WATCH_TIMER);
     }
 
     // Ends like the timer but sends no withdrawal, since it is the queue that asks for it.
     void TakeDown() {
         const FrameId id = ThisFrame();
-        FrameKillTimer(id, GM_NOTIFY_TEXT_TIMER);
+        StopTimers();
         FrameFade(id, 1, 0, GM_NOTIFY_TEXT_FADE_SECONDS, FRAME_FADE_DESTROY);
     }
 
     // Zero until the text is decoded, then the reading time, and from the first start on the whole
-    // time shown.
+    // time to show, not counting any time hidden with the interface.
     float m_seconds = 0;
+    // What remained of m_seconds at the last watch; the main timer is set from it at the start and
+    // when the interface comes back.
+    float m_secondsLeft = 0;
+    // The notice has started but is hidden with the interface, and the main timer is off.
+    bool m_held = false;
 };
 
 }  // namespace
